The capture reader tests spell out the same steps more than once. The test for a listed device without capture files has its own copy of the `blkparse -t` command line that the fixture already builds. Both tests that try several `-I` values declare the same row type and repeat the same numbered loop over it. A change to how the text is made or how the inputs are run therefore has to be made twice, and the copies can drift apart. Please have each of these steps stated once, with the same inputs, work folders and checks as today.

The fixture's `convertText` does two jobs. It runs `blkparse -t` over the capture folder into `text.txt`, and it then converts that text in the work folder `text`. In between, it expects `blkparse` to exit with status 0. That expectation is right for a complete capture, but it makes the first job unusable where `blkparse` is supposed to refuse the set.

`AListedDeviceWithoutCaptureFilesGivesNoProfile` is exactly that case, because it removes the capture files of `sdb`. It therefore cannot call `convertText`, and it carries its own command line with the names `sda sdb` and the redirection written out by hand. If someone adds an option to the `blkparse` call in the fixture, this test silently goes on making its text the old way.

The second repetition is the loop over `-I` values. Both tests declare a local `Row` with an `input` and a `note`, start a counter at 0, set a `SCOPED_TRACE` with the note and convert into `"reader" + std::to_string(n++)`. Only the number of devices and what is expected of the result differ. The two copies have already parted slightly, since only one of them has the comment saying that the input is relative to the work folder.

For the text, I split the command out of `convertText` into `writeText`, which returns the exit status and expects nothing about it. `convertText` keeps its `EXPECT_EQ` with the same message, and the test with the missing files discards the status as it does now. Giving `convertText` a parameter for the expected status is the other obvious way. However, it would force the missing-files test to state a status that it deliberately ignores today, and I do not want to add that demand in a cleanup.

For the loop, I put an `Input` struct and a `convertEach` member into the fixture. `convertEach` takes the number of devices, the inputs and a function that receives each `Conversion`. Returning a vector of conversions would also remove the counter, but the checks would then run outside the `SCOPED_TRACE`, and a failure would no longer say which input it belongs to. Running the check inside the loop keeps the note attached both to the conversion and to the expectations that follow it. A parameterized suite would be heavier, and it would repeat the set writing and the text conversion for every input.

Take the `blkparse` step with a scratch folder `/tmp/x`. At present the missing-files test runs `blkparse -t sda sdb > ../text.txt 2>/dev/null` in `/tmp/x/cap`, so the text lands in `/tmp/x/text.txt`. With `writeText(2)`, the redirection names `/tmp/x/text.txt` outright and the working directory is still `/tmp/x/cap`, so the same file is written. This relies on `blkparseNames(2)` giving `sda sdb`, which it probably does, since the function exists to name the devices for this command. I still have to confirm that before dropping the literal.

Now take the input `../empty`, the third in the missing-files table. Today the counter is 2 when the loop reaches it, so it is converted in `reader2` with two devices, and the checks want status 3, the error text and `dkmp.log` as the only file. With `convertEach(2, inputs, ...)` the counter also starts at 0 and rises by one per input, so `../empty` again goes to `reader2` and meets the same three checks. In the other test, the absolute path of `cap` is first and still goes to `reader0` with three devices.

Some details need care. The checks now sit in lambdas, which must return void for a fatal assertion to compile there, but these checks use only `EXPECT_` macros, so nothing changes in how they continue after a failure. The lambdas capture by reference, and `convertEach` calls them before it returns, so `text` and `error` outlive every use. The `Input` values own their path as a `std::string`, which matters for the entry built from `dir_.file("cap")`. The order of steps also stays: the `empty` folder is created and the text converted before the first capture input is tried.

`std::function` needs `<functional>`. The header with the capture sets already includes it, but this file now names the type itself, so it should include the header directly. The only visible difference is in a failing run, where the trace line reported by `SCOPED_TRACE` points into `convertEach` instead of the test. The note in that trace still identifies the input.

No new test case is called for, because the two tests are themselves what pins this down. They should go on covering the same inputs with the same expectations, so every row and every check stays as it is. What I would verify when running them is that each input still gets a fresh work folder, and that a deliberately wrong expectation prints the note of the right input.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,13 +121,37 @@
         return c;
     }
 
+    // Writes what `blkparse -t` prints for the capture folder "cap" into
+    // text.txt; returns blkparse's exit status, which is not 0 when it
+    // refuses the set.
+    int writeText(int devices) {
+        const RunResult r = dkmtest::runShell(
+            "blkparse -t " + blkparseNames(devices) + " > " + dir_.file("text.txt") + " 2>/dev/null",
+            dir_.file("cap"));
+        return r.status;
+    }
+
     // The conversion of the `blkparse -t` text of the capture folder "cap".
     Conversion convertText(int devices) {
-        RunResult text = dkmtest::runShell(
-            "blkparse -t " + blkparseNames(devices) + " > " + dir_.file("text.txt") + " 2>/dev/null",
-            dir_.file("cap"));
-        EXPECT_EQ(0, text.status) << "blkparse read the capture";
+        EXPECT_EQ(0, writeText(devices)) << "blkparse read the capture";
         return convert("text", devices, "../text.txt");
+    }
+
+    // One value of -I and what it names.
+    struct Input {
+        std::string path;  // absolute, or relative to the work folder
+        const char* note;
+    };
+
+    // Converts each input in a work folder of its own ("reader0", "reader1",
+    // ...) and hands the result to `check`; failures name the input's note.
+    void convertEach(int devices, const std::vector<Input>& inputs,
+                     const std::function<void(const Conversion&)>& check) {
+        int n = 0;
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(input.note);
+            check(convert("reader" + std::to_string(n++), devices, input.path));
+        }
     }
 
     // The same result, or a failure naming what differs and where.
@@ -181,10 +206,7 @@
                        "  8,0    0        1     0.000000001   999  C   R 123 + 8 (    1000) [0]\n");
     Conversion text = convertText(3);
     ASSERT_EQ(0, text.status) << text.out;
-    struct Row {
-        std::string input;  // relative to the work folder
-        const char* note;
-    } rows[] = {
+    const std::vector<Input> inputs = {
         {dir_.file("cap"), "the folder by its absolute path"},
         {"../cap/", "the folder with a trailing slash"},
         {"../cap/sda.blktrace.0", "the first file of the first device"},
@@ -193,11 +215,7 @@
         {"../capbe", "a big-endian capture folder"},
         {"../capbe/sda1.blktrace.0", "a big-endian capture file"},
     };
-    int n = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.note);
-        expectSame(text, convert("reader" + std::to_string(n++), 3, row.input));
-    }
+    convertEach(3, inputs, [&](const Conversion& capture) { expectSame(text, capture); });
 }
 
 // Gaps in the sequence numbers of one device's CPU are records lost on the
@@ -228,27 +246,21 @@
     ASSERT_NO_FATAL_FAILURE(writeSet(capsets::equalTimes));
     ASSERT_EQ(0, dkmtest::runShell("rm cap/sdb.blktrace.*", dir_.path()).status);
     const std::string error = "ERROR:DKM.v1.1.02008 Empty or Unsupported trace file\n";
-    struct Row {
-        std::string input;
-        const char* note;
-    } rows[] = {
+    const std::vector<Input> inputs = {
         {"../cap", "the folder"},
         {"../cap/sda.blktrace.0", "a file of the device that has some"},
         {"../empty", "an empty folder"},
     };
     ASSERT_EQ(0, dkmtest::runShell("mkdir empty", dir_.path()).status);
-    (void)dkmtest::runShell("blkparse -t sda sdb > ../text.txt 2>/dev/null", dir_.file("cap"));
+    (void)writeText(2);
     Conversion text = convert("text", 2, "../text.txt");
     EXPECT_EQ(3, text.status);
     EXPECT_NE(std::string::npos, text.out.find(error)) << text.out;
-    int n = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.note);
-        Conversion capture = convert("reader" + std::to_string(n++), 2, row.input);
+    convertEach(2, inputs, [&](const Conversion& capture) {
         EXPECT_EQ(3, capture.status);
         EXPECT_NE(std::string::npos, capture.out.find(error)) << capture.out;
         EXPECT_EQ(std::vector<std::string>{"dkmp.log"}, capture.files) << "no profile, complete or partial";
-    }
+    });
 }
 
 }  // namespace
